The language picker resizes its square content area on each layout pass, but the language rows are refreshed just once, when the popup starts. If the area gets a different size later, after a rotation or because the frame had no size at first, the rows keep the old width or are missing. The rows should follow the area's current size, without reloading on layout passes that leave that size alone.

LayOut computes side as kContentScale times the shorter side of frame() and writes it to the content's sizeDelta. The table is told to lay out its rows in one place, the UpdateTable(true, false) call at the end of Start. UpdateTable works from the width it finds when it is called, and it lays out nothing when that width is 0. The rows therefore depend on the size the content has during Start, although LayOut runs again on rotation and in the view's later layout passes.

Two inputs show the gap. With a frame of 1000 by 2000 the content becomes 800 by 800 and the rows are built for that. If the frame then becomes 1500 by 900, the present code shrinks the content to 720 by 720 but leaves the table alone, so the row items probably stay at the 800 layout. If the frame is still 0 by 0 in Start, side is 0 and UpdateTable does nothing. A later pass with the 1000 by 2000 frame sets the content to 800, yet the rows are still not requested. With the new lines, both the change from 800 to 720 and the change from 0 to 800 call UpdateTable straight after set_sizeDelta. Child rectangles follow their parent at once, so a table inside the content already has its new width by then.

I could refresh after the rotation check in Update instead, but that would miss the delayed layout passes, which are what rescue a frame that starts without a size. Refreshing on every LayOut would cover both cases, but it would hand all cells back to the pool on passes that change nothing. Comparing the previous sizeDelta with side avoids that: the same frame gives the same float result, so an exact comparison is enough and no extra member is needed.

Start needs a small reordering. Its LayOut call currently comes after the list is filled, so a first resize there would refresh the table and the explicit call would then refresh it again. I move LayOut ahead of the filling and make the refresh in LayOut conditional on a non-empty listItem. The explicit refresh in Start has to stay, because the content may already have the right size and LayOut would then see no change. It still comes after the entries, counts and data source are set.

A test should open the picker, change the frame so that side goes from 800 to 720, run LayOut and check that the row items match the new width. A second test should start with an empty frame, give it a size later and expect two rows. A third should repeat LayOut with the same frame and expect no reload. I still have to check that UpdateTable gives the new width to items in reused cells as well as to new ones.

@@ -61,6 +61,9 @@
 
 void UILanguage::Start() {
     UIViewPop::Start();
+    // The content gets its size first, while the list is normally still empty, so that LayOut
+    // leaves the table alone and the refresh below already works with the current width.
+    LayOut();
     // The list has woken by now (children wake after their parent), so its
     // defaults are in place to be overridden.
     if (UILanguageList* list = tableList.get()) {
@@ -72,10 +75,10 @@
         // With one item per row, the item count and the row count are the same number, here 2.
         list->totalItem = list->numRows = static_cast<int>(list->listItem.size());
         if (auto* table = list->tableView.get()) table->set_dataSource(list);
+        // The refresh comes last because it needs the entries, counts and data source set above.
+        // It is needed even when LayOut found the content at its right size already.
+        list->UpdateTable(true, false);
     }
-    LayOut();
-    // The refresh comes last because it needs the entries, counts and data source set above.
-    if (UILanguageList* list = tableList.get()) list->UpdateTable(true, false);
 }
 
 void UILanguage::Update() {
@@ -105,7 +108,16 @@
         // The content is a square sized from the shorter side: a 1000 by 2000 frame gives 800 by
         // 800.
         float side = kContentScale * std::min(f.width, f.height);
-        engine::RectTransform::Of(content)->set_sizeDelta({side, side});
+        auto* rt = engine::RectTransform::Of(content);
+        engine::Vec2 before = rt->sizeDelta();
+        rt->set_sizeDelta({side, side});
+        // The rows are laid out for the width the table has at its refresh, and not at all while
+        // that width is 0, so a new content size needs a new refresh. Layout passes repeat often;
+        // one that keeps the size does not reload the table. Before Start has filled the list
+        // there is nothing to show yet.
+        bool resized = before.x != side || before.y != side;
+        UILanguageList* list = tableList.get();
+        if (resized && list && !list->listItem.empty()) list->UpdateTable(true, false);
     }
 }
 
